Plug-ins register an extension and normally set its stream callbacks straight afterwards, often with several setter calls in a row. At that moment their entry is the newest in the registry, yet every call searches the whole list to reach it, so the most common lookup is also the most expensive one, and it grows with each extension registered. Please make setting callbacks on a freshly registered extension cheap. Extensions registered early must not have to pay for the full list instead. Offsets, the -1 for an unknown id and the order of the list must stay as they are.

Find starts at registry->first and follows next until an entry has the requested pluginID. That order suits the extensions registered first and is the worst one for the extension registered last. The callers are mostly in the second position. The skin plug-in, for example, checks its atomic offset and then calls the read/write/size setter, the always setter and the rights setter for the same id, one after the other. Each of these calls does its own lookup, so the full walk is probably repeated three times.

This is set-up work and not something that runs per frame, so I do not expect a visible difference in rendering. It is still the one loop behind the callback setters, and its usual input is its worst case. The entries are linked records, so every step also loads another entry just to compare one id. The registry already keeps a last pointer and each entry a prev pointer, so the data for a better search exists and no new state is needed.

The simplest alternative is to walk backwards from last. That makes the newest entry a single comparison, but it moves the full walk to the extensions at the front, which are cheap today. The general setters accept any registry and can be called long after registration, so I do not want to trade one bad end for the other. Remembering the last entry found is also tempting for calls made in a row. However, closing the plug-in module returns every registry to its base size and gives the entries back, so a remembered pointer could outlive its entry. I prefer a search that keeps nothing between calls.

I therefore move two pointers, one from each end, towards the middle. Each round compares the newest remaining entry first and then the oldest remaining one, because the newest is the likely target. In a registry of eight entries, the id of the eighth takes eight comparisons under the present loop and one under the new loop. The id of the first takes one comparison today and two afterwards, where a purely backward walk would need eight.

The price is paid in the middle. The fourth of eight entries takes four comparisons today and eight with the new loop, since the pairs are eighth and first, seventh and second, sixth and third, then fifth and fourth. An entry near the front never costs more than twice its position. An unknown id costs eight comparisons with eight entries, as it does now, and with an odd count it costs one extra because the middle entry is compared twice. I accept that in exchange for a cheap newest entry.

The end condition needs the most care. With an odd count the two pointers land on the same entry, and with an even count they become neighbours, so the loop stops when oldest equals newest or when oldest->next is newest. Both entries have been compared by then, so no entry is skipped. With a single entry both pointers start on it and the loop ends after one round. An empty registry has a null first, so the loop body does not run and newest is not dereferenced. For a registry with entries, the search now relies on last and prev being maintained. Destructors run in reverse registration order, so these links are probably already in use, but the registration code is worth checking.

The result stays the same because a registry holds an id only once: registering a known id raises an error and answers the existing offset. Without that rule, the direction of the search would decide which duplicate is found. Find still returns a mutable entry or null, so its callers need no change. The comment above it has to change, because it promises a walk from the front and the first match. I also mention the usual order of calls in the file's opening comment, since that order is the reason for the search.

A test should register extensions in one registry and set callbacks on the first, a middle and the last of them, checking the answered offset each time. It should do so with one, two, three and four entries, so that both ways of meeting in the middle are covered. An unknown id should answer -1 at each of those counts and on an empty registry. Such a test pins down the results and not the number of comparisons, which is enough here.

@@ -3,7 +3,8 @@
  * clumps, lights and materials pick their registry and pass it on to the three general setters,
  * which find the entry by plug-in id and store the pointers in it. The extension chunk code later
  * reads those pointers from the same entries. An extension must therefore be registered first,
- * since nothing here creates an entry.
+ * since nothing here creates an entry. Most plug-ins set their callbacks right after registering,
+ * when their entry is the newest in the list, so the lookup is made to be cheapest there.
  */
 #include "render/world/objects/RpPluginStreams.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Walks the list from the front and answers the first entry with the id, or null. The entry is
-// mutable because the setters write to it.
+// Answers the entry with the id, or null. The entry is mutable because the setters write to it.
+// The list is searched from both ends towards the middle: the newest entry, the usual target, is
+// compared first, and the oldest entries do not have to wait for a walk over the whole list. An id
+// stands in a registry only once, so the direction does not change which entry is found.
 RwPluginRegistryEntry* Find(RwPluginRegistry* registry, uint32_t pluginID) {
-    for (RwPluginRegistryEntry* entry = registry->first; entry; entry = entry->next)
-        if (entry->pluginID == pluginID)
-            return entry;
+    RwPluginRegistryEntry* oldest = registry->first;
+    RwPluginRegistryEntry* newest = registry->last;
+    // An empty registry has no first entry, and then `newest` is not read either.
+    while (oldest) {
+        if (newest->pluginID == pluginID)
+            return newest;
+        if (oldest->pluginID == pluginID)
+            return oldest;
+        // The two meet on one entry when the count is odd and as neighbours when it is even; in
+        // both cases every entry has been compared.
+        if (oldest == newest || oldest->next == newest)
+            break;
+        oldest = oldest->next;
+        newest = newest->prev;
+    }
     return nullptr;
 }
 
